Restating a holding to fewer shares can leave a very small layer with no shares once its quantity is rounded to a millionth. The layer still has its cost, but `Left()` gives only layers with shares, so that cost disappears from the holding. The copy made by `SplitOff` has the same problem.

As long as any shares remain, the cost must stay with them: with the next layer in order that has shares, or with the last such layer if none follows. Fair value should follow too, but a layer without a fair value must not gain one.

`Restate` gives each layer the difference between two running proportions, `upto - given`, so the new quantities add up to `total` exactly. Each `upto` is rounded to a millionth of a share. When a layer is small enough, its `upto` equals the previous one and its new quantity is zero. The loop does not touch `layer.cost` or `layer.fair`, so this layer ends with an amount of money and no shares.

That is a problem because a layer without shares counts as used up. `Left()` is declared to return the layers with shares left, and the replay builds each `Holding` from it. A sale cannot bring the money out either, because there is no quantity to take. The header promises that costs stay when a holding is restated, and here the shares add up but the reported cost does not. The amounts are usually small, but the class works in whole paise precisely so that nothing is lost.

Take a layer of 0.000004 shares costing 5 paise, followed by one of 100 shares costing 1,000,000 paise, and restate them to 10 shares. The first running proportion is 4 times 10,000,000 divided by 100,000,004 millionths, about 0.4, which rounds to zero. Under the present lines the first layer has no shares and 5 paise, while the second has 10 shares and 1,000,000 paise, so only 1,000,000 of the 1,000,005 paise can be reported. Under the new lines the second layer has 10 shares and 1,000,005 paise, and the first has no cost.

`SplitOff` needs its own treatment. It calls `part.Restate(total)` and then assigns every layer of the copy its divided cost and fair value by index. That assignment overwrites anything `Restate` has moved and puts money back on layers without shares. With the same two layers, a total of 10 shares and 40 per cent of the cost, the copy's layers get 2 and 400,000 paise, and the 2 paise are stranded. The costs therefore have to move again after the loop, which gives the copy's second layer 400,002 paise. The source keeps 3 and 600,000 paise, so the two sides still add up to 1,000,005.

I considered forcing every layer to keep at least a millionth of a share. That would invent shares, or would need a correction in another layer to keep `total` exact, and with a very small `total` there may not be enough millionths to go round. Erasing the empty layers is also wrong: `SplitOff` pairs the copy's layers with its own by index, so the vector must keep its length. Moving only the money leaves quantities, order and positions as they are. A helper in the anonymous namespace that takes the vector is enough, and the header does not have to change.

For the recipient I choose the next layer with shares, because a fraction that is rounded down is carried into the following running proportion. If none follows, the last layer with shares takes the money. Walking the vector backwards handles both cases: the recipient starts as the last layer with shares and changes whenever the walk meets an earlier one. If no layer has shares at all, there is nowhere to move the cost and everything stays as it is today.

Fair value needs more care than cost because it is optional. A missing value means the shares were acquired later or the price is not known, and adding a few paise would turn that into a wrong known value. The amount is therefore added only when the recipient already has a fair value, and is otherwise dropped. The empty layer's cost and fair value are cleared in either case, so a later restatement cannot count them twice. Layers already used up by sales should have nothing left to pass on, so they should not affect the result.

Tests should pin down the two-layer example through both `Restate` and `SplitOff`, checking quantities and costs from `Left()`. They should also cover the reverse order, where the small layer comes last and its cost goes back to the earlier one, and a recipient without a fair value, which must stay without one. A restatement in which every layer keeps shares should give the same costs as before.

@@ -2,7 +2,8 @@
  * Keeps the layers of one place as a vector sorted by entry day, with an index past the used-up
  * front, so taking shares walks forward first in, first out. Each take splits a layer's cost and
  * fair value in proportion and leaves the remainder in the layer. Restate and SplitOff rescale
- * quantities and divide costs, and TakeOver merges layers from elsewhere in entry order.
+ * quantities and divide costs; a layer that is left without shares by that passes its cost on to
+ * one that has some. TakeOver merges layers from elsewhere in entry order.
  */
 #include "core/positions/Layers.h"
 
@@ -24,6 +25,32 @@
   const Paise moved = part_of(*from);
   *from -= moved;
   return moved;
+}
+
+/// Moves the cost and fair value of layers without shares to the next layer that has shares, or to
+/// the last such layer when none follows. When no layer has shares, all stays as it is.
+void PassOnFromEmpty(std::vector<OpenLayer>& layers) {
+  const auto last = std::find_if(layers.rbegin(), layers.rend(), [](const OpenLayer& layer) {
+    return layer.quantity != Shares();
+  });
+  if (last == layers.rend()) {
+    return;
+  }
+  // Walking backwards, the receiver is always the nearest layer with shares behind the empty one.
+  OpenLayer* receiver = &*last;
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    if (layer->quantity) {
+      receiver = &*layer;
+      continue;
+    }
+    receiver->cost += layer->cost;
+    layer->cost = Paise();
+    // An unknown fair value stays unknown: a part of another layer's would pass for the whole.
+    if (receiver->fair && layer->fair) {
+      *receiver->fair += *layer->fair;
+    }
+    layer->fair.reset();
+  }
 }
 
 }  // namespace
@@ -93,12 +120,14 @@
   for (OpenLayer& layer : layers_) {
     before += layer.quantity;
     // Each new quantity is a difference of running proportions, so the layers add up to total
-    // exactly; e.g. layers of 1 and 2 restated to 6 get 2 and 4.
+    // exactly; e.g. layers of 1 and 2 restated to 6 get 2 and 4. A very small layer may get none.
     const Shares upto = Shares::OfMillionths(
         text::Proportion(total.Millionths(), before.Millionths(), whole.Millionths()));
     layer.quantity = upto - given;
     given = upto;
   }
+  // Layers without shares count as used up, so their costs would be lost.
+  PassOnFromEmpty(layers_);
 }
 
 Layers Layers::SplitOff(Shares total, std::int64_t percent_millionths) {
@@ -112,10 +141,13 @@
   part.Restate(total);
   for (std::size_t i = 0; i < layers_.size(); ++i) {
     const Paise moved = part_of(layers_[i].cost);
+    // This replaces whatever Restate moved between the copy's layers.
     part.layers_[i].cost = moved;
     layers_[i].cost -= moved;
     part.layers_[i].fair = TakeOut(layers_[i].fair, part_of);
   }
+  // The division gave costs to the copy's layers without shares, too.
+  PassOnFromEmpty(part.layers_);
   return part;
 }
 
